The filler removal and the Dutch corrections each prepare their trigger words with the same two-step set-up, written out twice. Every caller has to collect the trigger lists, build a word index from them, convert each rule's entries against that index, and then pair the right entries with the right rule. The steps only work in that order and with matching tables, and nothing enforces this. Please prepare a rule table's trigger words in one place, so that both functions simply hand over their table. The corrected and filler-free texts must stay exactly as they are today.

Both removeFillers and applyDutchCorrections start by preparing the same data. Each has a static index, built by collecting pointers to every rule's triggers and passing them to WordPresence::indexOf. Each then has a static entries, built by walking the same table again and calling WordPresence::entriesOf for every rule. Apart from the table and the loop variable, the two blocks are identical.

The repetition is a symptom of where WordPresence draws its boundary. It offers the two halves of one job as separate static functions and leaves the caller to join them. The caller must know that the index comes first, that entriesOf needs that same index, and that the result has to be kept in table order, because the loops later write satisfies(entries[i]) next to the rule at i.

None of this is checked. WordPresence is constructed from an index alone, while satisfies accepts any Entries at all. If somebody passed entries numbered against another index, the code would still compile, and present_[w] would read the flag of an unrelated word or go past the end of the vector. Both functions pair them correctly today, so this is a weakness of the interface and not a wrong result.

I want one value that holds everything derived from a rule table. A Triggers struct inside WordPresence can carry the index together with the entries of each rule, and a static triggersOf can fill it from the table. WordPresence then takes a Triggers, and satisfies takes the row number. A caller no longer handles an index or an Entries, so it can no longer combine two that do not belong together.

The two tables have different row types: the corrections use CorrectionRule, and the fillers use their own type. Both have a member called triggers, and the index is built from that member alone. A small function template that reads row.triggers therefore covers both. The alternative is to keep a parameter of pointers to trigger lists, but then both callers would still need the collecting loop, which is a good part of what I want to get rid of. A common base struct would tie the two row types together for the sake of one member.

The two passes can also become one. At present indexOf numbers all the words, and entriesOf then looks each of them up again with index.at. But emplace on an unordered_map returns an iterator to the element whether or not it inserted anything, so the number is available at the moment the word is met. A new word gets the current size of the index as its number, and a known word returns the number it already has. That leaves no second lookup that depends on an earlier pass having seen the same words.

Take a table of two rows, the first with the triggers "zl" and "we zal", the second with "we". Under the present code indexOf gives zl 0, we 1 and zal 2, and a separate walk with entriesOf gives {{0}, {1, 2}} for the first row and {{1}} for the second. With triggersOf, the first row yields the same numbers as its words are read, and the second row finds "we" already present and gets 1. The rows, entries and words are visited in the same order as before, so the numbering is the same too.

For the text "we gaan", the scan sets only the flag of number 1 in that table. The first row is not satisfied, because zl is missing from its first entry and zal from its second, while the second row is satisfied. Today the caller asks this with satisfies(entries[0]) and satisfies(entries[1]); afterwards it asks with satisfies(0) and satisfies(1). The answers are the same, because the any_of test over the entries is kept and only the way it obtains them differs.

A rule without triggers deserves care, since no entries means the rule always runs. triggersOf therefore has to add an Entries for every row before it looks at the row's triggers, so that an empty list still takes its place. If such a row were skipped, all later rows would shift by one and be tested against the wrong words. Adding the element at the top of the row loop keeps row numbers and rule numbers equal.

Lifetimes need a look as well, because WordPresence keeps a reference and not a copy. Today it refers to the static index; afterwards it refers to the static triggers in each function, which lives just as long. The keys of the index remain views of the trigger literals, as the comment above Index says. In removeFillers the new static follows fillers, on which it depends, and in applyDutchCorrections it is built from correctionRules(), so each table exists before its words are numbered.

I considered going further and merging the two loops that run the rules. They look alike, but the fillers are replaced with an empty string, while the corrections go through a callback that works out each replacement from the match and the current text. One shared loop would need a parameter for that difference and would be harder to read than two short ones. I leave them separate and change only how they ask whether a row applies. The scan likewise keeps its behaviour and merely finds the index inside triggers_.

The public signatures stay as they are, and the writing rules, which run removeFillers first and applyDutchCorrections on its result, need no change. The existing tests already pin the outcome, for instance that "het is zeg maar een soort plan" becomes "het is een soort plan", which depends on a trigger of two words. They should pass unaltered. Since WordPresence is internal to this file, I would not add a test of its own; a mistake in the numbering should show up as a correction that no longer happens.

@@ -381,17 +381,32 @@
     // Keys point into the rule tables' trigger literals, which live as long as the program.
     using Index = std::unordered_map<std::string_view, std::size_t>;
 
-    // Built once per rule table: every word its triggers name.
-    static Index indexOf(const std::vector<const std::vector<std::string_view>*>& triggerLists) {
+    // What the rules of one table wait for: a number for every word their triggers name, and
+    // each rule's trigger entries as such numbers, in the order of the table.
+    using Entries = std::vector<std::vector<std::size_t>>;
+    struct Triggers {
         Index index;
-        for (const auto* list : triggerLists)
-            for (const auto entry : *list)
+        std::vector<Entries> entries;
+    };
+
+    // Worked out once per rule table, from the `triggers` of its rows.
+    template <typename Table>
+    static Triggers triggersOf(const Table& table) {
+        Triggers result;
+        for (const auto& row : table) {
+            Entries& entries = result.entries.emplace_back();
+            for (const auto entry : row.triggers) {
+                auto& numbers = entries.emplace_back();
                 for (const auto word : wordsIn(entry))
-                    index.emplace(word, index.size());
-        return index;
+                    numbers.push_back(
+                        result.index.emplace(word, result.index.size()).first->second);
+            }
+        }
+        return result;
     }
 
-    explicit WordPresence(const Index& index) : index_(index), present_(index.size(), false) {}
+    explicit WordPresence(const Triggers& triggers)
+        : triggers_(triggers), present_(triggers.index.size(), false) {}
 
     // One pass without allocating: this runs over every text the rules see.
     void scan(std::string_view text) {
@@ -408,28 +423,17 @@
             if (length > 0 && length <= kLongestTrigger) {
                 for (std::size_t i = 0; i < length; ++i)
                     lowered[i] = static_cast<char>(text[at + i] | 0x20);
-                if (const auto found = index_.find(std::string_view(lowered, length));
-                    found != index_.end())
+                if (const auto found = triggers_.index.find(std::string_view(lowered, length));
+                    found != triggers_.index.end())
                     present_[found->second] = true;
             }
             at = end;
         }
     }
 
-    // A rule's trigger entries as word numbers of the index, worked out once per rule table.
-    using Entries = std::vector<std::vector<std::size_t>>;
-    static Entries entriesOf(const Index& index, const std::vector<std::string_view>& triggers) {
-        Entries entries;
-        for (const auto entry : triggers) {
-            entries.emplace_back();
-            for (const auto word : wordsIn(entry))
-                entries.back().push_back(index.at(word));
-        }
-        return entries;
-    }
-
-    // Any entry ("we zal") whose words all occur; no entries means always.
-    bool satisfies(const Entries& entries) const {
+    // Any entry ("we zal") of the rule at `row` whose words all occur; no entries means always.
+    bool satisfies(std::size_t row) const {
+        const Entries& entries = triggers_.entries[row];
         return entries.empty() ||
                std::any_of(entries.begin(), entries.end(), [&](const auto& words) {
                    return std::all_of(words.begin(), words.end(),
@@ -454,7 +458,7 @@
         return words;
     }
 
-    const Index& index_;
+    const Triggers& triggers_;
     std::vector<bool> present_;
 };
 
@@ -479,46 +483,24 @@
         f.push_back({core::textPattern(R"(\bofzo\b[ \t,]*)", kCi), {"ofzo"}});
         return f;
     }();
-    static const auto index = [] {
-        std::vector<const std::vector<std::string_view>*> lists;
-        for (const auto& f : fillers)
-            lists.push_back(&f.triggers);
-        return WordPresence::indexOf(lists);
-    }();
-    static const auto entries = [] {
-        std::vector<WordPresence::Entries> all;
-        for (const auto& f : fillers)
-            all.push_back(WordPresence::entriesOf(index, f.triggers));
-        return all;
-    }();
-    WordPresence presence(index);
+    static const auto triggers = WordPresence::triggersOf(fillers);
+    WordPresence presence(triggers);
     presence.scan(text);
     std::string out(text);
     for (std::size_t i = 0; i < fillers.size(); ++i)
-        if (presence.satisfies(entries[i]))
+        if (presence.satisfies(i))
             out = fillers[i].pattern.replace(out, "");
     return out;
 }
 
 std::string applyDutchCorrections(std::string_view text) {
-    static const auto index = [] {
-        std::vector<const std::vector<std::string_view>*> lists;
-        for (const auto& r : correctionRules())
-            lists.push_back(&r.triggers);
-        return WordPresence::indexOf(lists);
-    }();
-    static const auto entries = [] {
-        std::vector<WordPresence::Entries> all;
-        for (const auto& r : correctionRules())
-            all.push_back(WordPresence::entriesOf(index, r.triggers));
-        return all;
-    }();
-    WordPresence presence(index);
+    static const auto triggers = WordPresence::triggersOf(correctionRules());
+    WordPresence presence(triggers);
     presence.scan(text);
     std::string out(text);
     for (std::size_t i = 0; i < correctionRules().size(); ++i) {
         const CorrectionRule& r = correctionRules()[i];
-        if (!presence.satisfies(entries[i]))
+        if (!presence.satisfies(i))
             continue;
         out = r.pattern.replace(out, [&](const RegexMatch& m) {
             std::string replacement = r.replace(m, out);
